The update tests confirm that the download link opens after the user presses Update Now, but they never check the opposite choice. A main window that opened the link after the user had put the prompt off, or while its interaction is disabled, would still pass. Please cover the refusal for the frameless, native and hosted windows, both with Remind Me Later and by closing the prompt, and confirm that the next check offers the version again. The locked-window test and the test where the prompt waits for the about box should also notice an opened link.

The update prompt has two outcomes, and the tests treat them unevenly. pressUpdateNow() gives a test the accepting answer, and the manual check test compares recorder.urls with the download link afterwards. No helper gives the refusing answer, and no test states what must not happen after it. A prompt that the user puts off should cost nothing, so a browser that opens anyway is a visible fault, and today it would go unnoticed.

The gap is easy to see in the test where the prompt waits for the about box. It registers an action for ZrAboutDlg and none for ZrUpdateDialog, and ModalWatcher rejects a dialog that has no action. The prompt in that test is therefore already a refused one. The test then checks the delay and expects window.promptHookRuns to be 1, but it has no UrlRecorder, so it cannot tell whether a link was opened.

Suppose a window ignores the user's answer and always opens the link once the prompt has closed. With the about box closed at 400 ms and the prompt shown at 900 ms, delay is 500, which lies within the bounds of 0 and 1500, and the hook has run once. The present lines pass. With a recorder alive during the test, recorder.urls holds one entry where an empty list is expected, and the test fails at the right place.

The missing recorder has a practical side as well. UrlRecorder takes over the URL schemes for as long as it lives, so with it a wrongly opened link ends in a list. Without it the same fault would hand the link to the system of whoever runs the tests, and the result would still be a pass. That is a good reason to have a recorder wherever a positive answer meets a window that should open nothing.

The test for locked windows has the same blind spot. It locks the window, lets a positive answer arrive, waits 1200 ms and compares watcher.classNames() with an empty list. A window that skipped the prompt but went straight to the link would satisfy that comparison. An empty recorder.urls after the same wait closes the hole, and the headers support the expectation, since they say that update results are ignored while interaction is disabled.

The main addition is a test of the refusal itself. It runs for the framed, native and hosted kinds, because each main window class has its own handling of the result, and a correct answer in one proves little about the others. It also runs for two ways of refusing: the Remind Me Later slot, and a plain rejection, which is what ModalWatcher does when no action is registered. Three kinds times two ways make six rows, named in the same style as the rows for download links.

The two ways deserve separate rows because they can go wrong separately. ZrUpdateDialog asks its callers to look at isUpdateRequested() and not at the result code. A window that relied on the result code could be right for one way of closing and wrong for the other, depending on which code the button's slot uses. Checking only the rejection would leave the button that users actually press without a test.

The check starts by hand through window->update(), so the expected dialogs are ZrProgressDialog followed by ZrUpdateDialog. The progress dialog needs an action that does nothing, since the default rejection would cancel the request before the answer arrives. After the list matches, I wait another 50 ms before comparing recorder.urls with an empty list, because an absence can only be checked after some time has been given for the fault to appear.

An empty list alone is a weak statement, as it would also hold if the recorder were not working or the answer carried no link. I therefore continue in the same test: the action for ZrUpdateDialog becomes pressUpdateNow, a second request goes out directly on the shared checker, and the prompt has to come again. The dialog list then has three entries, the link is recorded exactly once, and the server has seen two requests. This also covers the promise in the words Remind Me Later, namely that the version is not forgotten after the first refusal.

For the expected link I compare with downloadUrl() of the checker. That is the value the dialog's documentation tells callers to open, and it avoids repeating the address from the prepared answer. The manual check test already compares with the literal address, so a wrongly parsed link would still be caught there. A forced update would turn every way of closing into a request, but the prepared answer names no minimum version, so I expect the prompt to be an ordinary one here.

The new helper calls its slot by name, like pressUpdateNow(), so a renamed slot would not break the build. For a refusal the consequence is worse than a missing link: nothing would close the prompt, and its modal loop would keep running. The helper therefore looks at the result of invokeMethod(), rejects the dialog when the call failed, and then reports the failure with QVERIFY. Rejecting silently would be wrong, because the button rows would then quietly test the other way of closing.

I considered adding a column for the user's answer to the test of download links, but its subject is which links may be opened, and it covers automatic checks only. Mixing in refusals would multiply its rows and blur what a failure means. A separate test keeps the reason in its name, and the two recorders in the existing tests are small additions that leave their present checks in place. What remains to be confirmed by running is the second prompt for each window kind, which follows from the documented behaviour but probably has no other test.

@@ -144,6 +144,16 @@
 void pressUpdateNow(QDialog *dialog)
 {
     QMetaObject::invokeMethod(dialog, "onBtnUpdateNowClicked");
+}
+
+// The refusing answer, called by name for the same reason. If the slot is gone, nothing else would
+// close the prompt, so it is rejected here before the test fails.
+void pressRemindMeLater(QDialog *dialog)
+{
+    const bool pressed = QMetaObject::invokeMethod(dialog, "onBtnRemindMeLaterClicked");
+    if (!pressed)
+        dialog->reject();
+    QVERIFY(pressed);
 }
 
 } // namespace
@@ -203,6 +213,49 @@
                      (QList<QUrl>{QUrl(QStringLiteral("https://example.com/acme-3.0.0.exe"))}));
     }
 
+    // Three window kinds times two ways to refuse make six rows, named like "native: closed".
+    void aRefusedPromptOpensNothingAndComesBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byButton");
+        for (const char *kind : {"framed", "native", "hosted"}) {
+            QTest::addRow("%s: remind me later", kind) << kind << true;
+            QTest::addRow("%s: closed", kind) << kind << false;
+        }
+    }
+
+    void aRefusedPromptOpensNothingAndComesBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byButton);
+        m_server->response = TestHttpServer::ok(positiveAnswer());
+        UrlRecorder recorder;
+        ModalWatcher watcher;
+        watcher.actions.insert(QStringLiteral("ZrProgressDialog"), [](QDialog *) {});
+        // Without an action the watcher rejects the prompt, as closing its window does.
+        if (byButton)
+            watcher.actions.insert(QStringLiteral("ZrUpdateDialog"), pressRemindMeLater);
+        auto window = makeWindow(kind);
+        window->widget()->show();
+        window->update();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.classNames(), (QStringList{"ZrProgressDialog", "ZrUpdateDialog"}),
+                                  5000);
+        // A link opened by mistake may come a little after the prompt has closed.
+        QTest::qWait(50);
+        QCOMPARE(recorder.urls, QList<QUrl>());
+
+        // The refusal holds for that prompt only: the next check offers the version again. Accepting
+        // it now also proves that the recorder would have noticed a link before.
+        watcher.actions.insert(QStringLiteral("ZrUpdateDialog"), pressUpdateNow);
+        QString reason;
+        QVERIFY(Framework::applicationUpdate()->sendCheckUpdateRequest(reason));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.classNames(),
+                                  (QStringList{"ZrProgressDialog", "ZrUpdateDialog", "ZrUpdateDialog"}),
+                                  5000);
+        QTRY_COMPARE(recorder.urls, (QList<QUrl>{QUrl(Framework::applicationUpdate()->downloadUrl())}));
+        QCOMPARE(m_server->requests.size(), 2);
+    }
+
     void manualCheckWithoutANewVersionTellsWhy_data() { addKinds(); }
     // Somebody who asked for the check gets an answer even when there is nothing new. Only the
     // box's title and the presence of some text are checked, not the wording.
@@ -258,6 +311,7 @@
     {
         m_server->response = TestHttpServer::ok(positiveAnswer());
         ModalWatcher watcher;
+        UrlRecorder recorder;
         qint64 aboutClosedAt = -1;
         QSignalSpy results(Framework::applicationUpdate(), &ZrApplicationUpdate::appUpdateCheckResult);
         // The about box stays until the automatic check has reported, and a moment more.
@@ -284,6 +338,9 @@
         const qint64 delay = watcher.seen.last().shownAtMs - aboutClosedAt;
         QVERIFY2(delay >= 0 && delay <= 1500, qPrintable(QString::number(delay)));
         QCOMPARE(window.promptHookRuns, 1);
+        // The watcher has rejected the prompt, so its link must stay closed.
+        QTest::qWait(50);
+        QCOMPARE(recorder.urls, QList<QUrl>());
     }
 
     void lockedWindowsIgnoreResults_data() { addKinds(); }
@@ -294,6 +351,7 @@
         ModalWatcher watcher;
         auto window = makeWindow(kind);
         window->setLocked(true);
+        UrlRecorder recorder;
         QSignalSpy results(Framework::applicationUpdate(), &ZrApplicationUpdate::appUpdateCheckResult);
         QString reason;
         QVERIFY(Framework::applicationUpdate()->sendCheckUpdateRequest(reason));
@@ -301,6 +359,8 @@
         // Longer than the wait in the silent test, since this answer does offer a version and a
         // prompt may come with a delay.
         QTest::qWait(1200);
+        // Skipping the prompt must not mean going straight to the link.
+        QCOMPARE(recorder.urls, QList<QUrl>());
         QCOMPARE(watcher.classNames(), QStringList());
     }
 
